A display list can carry a widget URL, the address the host opens when the user taps the widget. When the list is exported to SVG or PDF, that URL is silently lost, although both formats can hold a link. The exported drawing looks like the widget but clicking it does nothing. An SVG or PDF made from a list with a non-empty widget URL should open that URL wherever on the canvas it is clicked, including where nothing is painted. URLs with spaces, quotes, ampersands or non-ASCII text must work too. PNG output, and vector output without a URL, should stay as they are.

`DisplayList` has three members: `size`, `commands` and the optional `widgetURL`. The header describes the last one as where the host sends the user who taps the widget. In `encodeVector` the tail calls `draw`, finishes the surface, checks its status and returns `bytes`. Nothing there looks at `widgetURL`, so a list with a URL and the same list without one take exactly the same path, and the URL is dropped without a word.

PNG is different in kind. It is a grid of pixels and has no clickable region, so there is no sensible place for the URL. `encodePng` therefore keeps its body, and I only note in the comment above it that the URL has no place in the result. The work belongs to the vector path, where both formats have a native idea of a link.

The first question is how the link gets into the PDF. Cairo offers `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK`, whose attribute string takes a `uri` and an optional `rect`. Without `rect`, cairo uses the extents of whatever is drawn between the two calls. A widget with transparent corners or margins would then have a link smaller than its canvas, and an empty list would have no useful area at all. I pass `rect` with the whole canvas, which also means nothing has to be drawn between the calls.

I could wrap the `paint` call inside `draw` in the tag instead. That would give `draw` knowledge of the format and would put every group and layer that `paint` pushes inside the link. A separate `addPdfLink` that opens its own context on the same surface after drawing is simpler. A fresh context starts with an identity transform, so the rectangle is in points, like the surface size, and does not depend on the state in which `paint` leaves its context.

For SVG I do not want to rely on the same tag calls, because support for them on SVG surfaces probably varies with the cairo version, and an ignored tag would lose the link silently again. The finished output is plain text in `bytes`, so `addSvgLink` can insert an `a` element before the last `</svg>`. This has to wait until `cairo_surface_finish` has run and the status check has passed, because the existing comment says that `bytes` is complete only after that call.

The other SVG option is to wrap all of cairo's markup in the `a` element. That needs two insertions, one of them after the opening `svg` tag, and only painted shapes would react to a click. An overlay needs a single insertion and leaves cairo's markup as it is. It contains a `rect` of 100% width and height with `fill="none"`, so it paints nothing, and `pointer-events="all"`, so it still receives clicks. That matches the full-canvas rectangle in the PDF.

I use the unprefixed `href` attribute of SVG 2. Older viewers may only know the `xlink:href` form, but that form needs a namespace prefix to be declared, and I would rather not depend on what cairo declares on its root element. Browsers handle `href`.

The URL itself needs care, because it ends up inside a single-quoted cairo attribute and inside a double-quoted XML attribute. I convert it once, in `linkUri`, to characters that a URI may hold, and percent-encode every other byte. That covers spaces, double quotes, backslashes, angle brackets, control characters and each byte of non-ASCII text. I also encode the apostrophe and both parentheses, although a URI may hold them: the apostrophe would end the `uri` value, and PDF delimits its own strings with parentheses.

A percent sign stays as it is. If it were encoded, a URL that already contains `%20` would turn into `%2520` and open something else. After `linkUri`, the ampersand is the one character left that XML treats specially in an attribute, so `addSvgLink` writes it as `&amp;` while the PDF keeps it plain.

Take a list of 170 by 170 points whose URL is `moon:phase?at=new york&tab=2`. Today neither format contains any trace of it. With the change, the PDF link is made with `rect=[0 0 170.000 170.000] uri='moon:phase?at=new%20york&tab=2'`, and the SVG gains `<a href="moon:phase?at=new%20york&amp;tab=2">` around the transparent rectangle. A second URL, `moon:phase?name=été` in UTF-8, has no link today either and becomes `moon:phase?name=%C3%A9t%C3%A9` in both formats.

The numbers in `rect` deserve attention as well. `std::to_string` follows the C locale, so it could write a decimal comma, and default stream formatting switches to exponents for large values. I therefore use an `std::ostringstream` with the classic locale, fixed notation and three decimals. A thousandth of a point is far finer than anyone can click.

An absent URL and an empty one both give `std::nullopt` from `linkUri`, because an empty address opens nothing useful. Both link steps are then skipped, so such lists get the same calls as today. Failures follow the existing pattern: `addPdfLink` passes the context status to `check`, so a rejected tag throws `std::runtime_error`. `addSvgLink` throws the same type if there is no closing tag, which should not happen after a successful finish but is better than returning an SVG without its link.

For callers, no signature changes. The render command passes its rendered list to `writeImage`, so a `.svg` or `.pdf` written from a widget with a URL becomes clickable with no work there. The benchmark encodes PNG, which takes the path whose code stays as it is. The visible difference is limited to vector files from lists that carry a non-empty URL.

A test should encode an SVG with the ampersand-and-space URL and look for the exact `href` value, and check that the same list without a URL, or with an empty one, contains no `<a `. Another case should show that an existing `%20` survives and that an apostrophe becomes `%27`. PNG bytes with and without a URL should be equal. For PDF, a test can at least require that encoding with such URLs does not throw. Whether it can search the bytes for the URI still has to be checked, since cairo may compress the objects that hold the link.

@@ -2,8 +2,10 @@
  * Turns a display list into PNG, SVG or PDF bytes through cairo and can write them to a file whose
  * extension picks the format. PNG uses an image surface sized in device pixels at the display
  * scale, and the vector formats use a stream surface sized in points. Both go through draw, which
- * scales the context and hands it to paint. Cairo objects are held in unique_ptr handles, so they
- * are destroyed on every exit, including when check throws runtime_error on a failed status.
+ * scales the context and hands it to paint. When the list has a widget URL, the vector formats also
+ * get a link to it that covers the whole canvas; a PNG cannot hold one. Cairo objects are held in
+ * unique_ptr handles, so they are destroyed on every exit, including when check throws
+ * runtime_error on a failed status.
  */
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -11,8 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -55,6 +63,31 @@
                                  " points long at scale " + std::to_string(scale));
     }
     return static_cast<int>(pixels);
+}
+
+// The list's widget URL in characters that a URI may hold, or absent when there is none to open.
+// Every other byte is percent-encoded. So are the apostrophe, which would end the value in cairo's
+// link attributes, and the parentheses, which delimit strings in a PDF. A percent sign stays, so
+// that escapes already in the URL keep their meaning. For example, "moon:phase?at=new york" gives
+// "moon:phase?at=new%20york".
+std::optional<std::string> linkUri(const DisplayList& list) {
+    static constexpr std::string_view kUriCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~:/?#[]@!$&*+,;=%";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (!list.widgetURL || list.widgetURL->empty()) return std::nullopt;
+    std::string uri;
+    for (const char c : *list.widgetURL) {
+        if (kUriCharacters.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 15];
+    }
+    return uri;
 }
 
 void draw(cairo_surface_t* surface, const DisplayList& list, const Environment& environment,
@@ -69,6 +102,23 @@
     check(cairo_status(cairo.get()), "draw the image");
 }
 
+// Links the whole page to `uri`, which comes from linkUri. The rectangle is given outright, so the
+// link needs no drawing of its own and also covers what the list leaves transparent.
+void addPdfLink(cairo_surface_t* surface, const Size& size, const std::string& uri) {
+    std::ostringstream attributes;
+    // Cairo reads the numbers with a decimal point, whatever the user's locale is.
+    attributes.imbue(std::locale::classic());
+    attributes.precision(3);
+    attributes << std::fixed << "rect=[0 0 " << size.width << ' ' << size.height << "] uri='"
+               << uri << "'";
+    // A new context has no transform, so the rectangle is in points as the surface is.
+    const ContextHandle cairo(cairo_create(surface));
+    cairo_tag_begin(cairo.get(), CAIRO_TAG_LINK, attributes.str().c_str());
+    cairo_tag_end(cairo.get(), CAIRO_TAG_LINK);
+    check(cairo_status(cairo.get()), "link the image");
+}
+
+// The list's widget URL has no place in a PNG, which is only pixels.
 std::string encodePng(const DisplayList& list, const Environment& environment) {
     const double scale = environment.displayScale;
     const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
@@ -79,7 +129,27 @@
     return pngBytes(surface.get());
 }
 
-// Vector images are in points, as the list is.
+// Lays a link to `uri`, which comes from linkUri, over the finished document `svg`. Its rectangle
+// paints nothing but takes clicks on the whole canvas.
+void addSvgLink(std::string& svg, const std::string& uri) {
+    const std::size_t end = svg.rfind("</svg>");
+    if (end == std::string::npos) {
+        throw std::runtime_error("cannot link the image: the SVG has no closing tag");
+    }
+    std::string link = "<a href=\"";
+    for (const char c : uri) {
+        // The only character linkUri keeps that XML would not take as it is.
+        if (c == '&') {
+            link += "&amp;";
+        } else {
+            link += c;
+        }
+    }
+    link += "\"><rect width=\"100%\" height=\"100%\" fill=\"none\" pointer-events=\"all\"/></a>\n";
+    svg.insert(end, link);
+}
+
+// Vector images are in points, as the list is, and link to the list's widget URL if it has one.
 std::string encodeVector(const DisplayList& list, const Environment& environment,
                          ImageFormat format) {
     std::string bytes;
@@ -94,10 +164,14 @@
         cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
     }
     draw(surface.get(), list, environment, 1);
+    const std::optional<std::string> uri = linkUri(list);
+    if (uri && format == ImageFormat::pdf) addPdfLink(surface.get(), list.size, *uri);
     // Finishing flushes the rest of the output through appendBytes, so `bytes` is complete only
     // after this call. The status check after it reports any failure while encoding.
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()), "encode the image");
+    // The SVG link goes into the text itself, so it has to wait for the complete document.
+    if (uri && format == ImageFormat::svg) addSvgLink(bytes, *uri);
     return bytes;
 }
 
